The goo tests do not check how the gaps behave when three pills share a row, where the middle pill belongs to two gaps. Cover a press on the middle pill and on the last one, and confirm that a real surface passes a middle press to both neighbouring gaps. Otherwise a press could melt the wrong gap unnoticed.

RowsSortTopToBottomThenLeftToRight uses topRight, topLeft and below, and below starts 60 px down, so only one neighbouring pair there shares a row. That leaves a question open: with two gaps side by side, does each gap use the presses of its own two pills? gooBlends promises one merge distance per consecutive pair, 8 plus 8 times the larger press, and gooOutline takes blends[i - 1] for each neck. An indexing slip, or one maximum taken over the whole row, would break that promise, and a single pair in a row cannot reveal it.

I use three pills that are 100 wide and 10 px apart, because 10 lies between the resting blend of 8 and the blend of 12 at press 0.5. With the last pill at 0.5, the blends should be 8 and 12, so the point (105, 58) stays outside the outline and (215, 58) falls inside. With the middle pill at 0.5 instead, both blends are 12 and both points are inside. The first input catches a press that leaks along the row, and the second catches one that reaches only one side. Checking the blends as well as the outline shows which of the two functions is wrong when something fails.

The same rule should hold for pieces that come from widgets. The glow test already has presses[1] at 0.5 when it checks the strength of 0.5 * 0.16, so that is a cheap place to read the surface's pieces() and expect blends of 12 and 12. The check has to sit before presses[1] goes back to 0. I compare blends there rather than pixels, because a pixel in the gap would also depend on the neck's thickness and on antialiasing.

I keep this in a separate outline test, because a third pill in a table of pairs would complicate cases that do not need it. The expectations follow from the documented blend formula and gap rule, so the library itself needs no change.

@@ -105,6 +105,24 @@
     }
 }
 
+// Three pills 10 px apart: each gap goes by the presses of its own two pills.
+TEST(GooOutlineTest, GapsInOneRowMeltSeparately) {
+    const QRectF left(0, 40, 100, 36), middle(110, 40, 100, 36), right(220, 40, 100, 36);
+    const QPointF leftGap(105, 58), rightGap(215, 58);
+    // The last pill's press widens only the gap beside it: 12 bridges 10 px, the resting 8 does not.
+    const auto lastPressed = gooRows({{left, 0}, {middle, 0}, {right, 0.5}});
+    EXPECT_EQ(gooBlends(lastPressed), (std::vector<double>{8, 12}));
+    const QPainterPath oneNeck = gooOutline(gooRectsOf(lastPressed), gooBlends(lastPressed));
+    EXPECT_FALSE(oneNeck.contains(leftGap));
+    EXPECT_TRUE(oneNeck.contains(rightGap));
+    // The middle pill belongs to both gaps, so its press melts both.
+    const auto middlePressed = gooRows({{left, 0}, {middle, 0.5}, {right, 0}});
+    EXPECT_EQ(gooBlends(middlePressed), (std::vector<double>{12, 12}));
+    const QPainterPath twoNecks = gooOutline(gooRectsOf(middlePressed), gooBlends(middlePressed));
+    EXPECT_TRUE(twoNecks.contains(leftGap));
+    EXPECT_TRUE(twoNecks.contains(rightGap));
+}
+
 TEST(GooOutlineTest, RowsSortTopToBottomThenLeftToRight) {
     const QRectF topRight(120, 0, 100, 36), topLeft(0, 4, 100, 36), below(0, 60, 100, 36),
         empty(50, 50, 0, 10);
@@ -240,6 +258,8 @@
     // with the press: 0.5 * 0.16 = 0.08.
     EXPECT_DOUBLE_EQ(glow.radius, 36 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(glow.strength, 0.5 * 0.16);
+    // The same press widens the blend on both sides of the middle pill: 8 + 8 * 0.5 = 12.
+    EXPECT_EQ(gooBlends(row.surface->pieces()), (std::vector<double>{12, 12}));
     // A press point outside the most pressed pill centres the glow on it.
     row.presses[1]->setPress(0);
     row.presses[2]->setPress(0.25);
